The register exports accept any int as an address, although a vendor register address is 16 bits wide. With a camera present, a negative or wider address goes on towards the camera, where it can only be misread as another register, and a write there changes the wrong setting. Such a call should send nothing, return PLEXO_E_INVALIDARG, leave a read's value alone and log why. WriteToSensor and ReadFromSensor should likewise log and return 0 for a bus address beyond 8 bits or a register number beyond 16 bits. Calls without a camera should keep their present result.

The four dialects share writeExport and readExport, and both take the address as a plain int. The public interface describes a vendor register as a 16-bit address, so the parameter type admits far more values than the camera has registers. In writeExport the only thing tested before the CameraChannel is built and g_registerMutex is taken is whether a camera exists. readExport has the same shape: a missing camera ends the call early, and any address passes.

What happens to an oversized address further down depends on the register protocol. Its requests are four bytes long and have to hold the address and the value together, so the address is probably cut down to its low 16 bits. I have not confirmed the exact packing, but no packing can make 17 significant bits fit a 16-bit field. The best outcome today is an unclear failure from the camera, and the worst is a successful conversation with the wrong register.

A concrete case is ReadFromASIC with address 0x1090A. Under the present lines the call passes the camera test and starts a conversation. If the upper bits are dropped, the register that answers is 0x090A, which the application reads as part of a firmware signature. The caller then gets 0 and a plausible byte for a register it never asked for. With the check in place, the same call returns PLEXO_E_INVALIDARG, sends nothing and leaves the byte alone.

The write case matters more, because a misdirected write changes the camera. WriteToASIC_Heron with address -1 passes the camera test today, and -1 cut to 16 bits is 0xFFFF, which is a valid address. With the new lines, acceptRegisterAddress sees that -1 is below zero and writeExport returns PLEXO_E_INVALIDARG before it builds the channel. A valid address such as 0x090A passes the check and continues exactly as it does now.

I put the check in writeExport and readExport and not in the exported functions. Every dialect export goes through one of these two helpers, so two call sites cover all eight functions, and a dialect added later inherits the rule. Masking the address with 0xFFFF would be shorter, but it would make the silent redirection official, and that is the very behaviour I want to end.

The order relative to the camera test is deliberate. The interface promises that without a graph camera nothing is sent and the result is 0, and the comment in writeExport says the same about writes. If I checked the address first, a call without a camera could start to return an error. I therefore check after the camera test, so the result without a camera stays 0 for any address. The check also runs before the lock, because it looks only at its arguments and has no reason to wait for another thread's conversation.

For the result code I use PLEXO_E_INVALIDARG, which the library already defines for bad arguments. Callers that compare the result with 0, as the firmware text and key settings code do, treat it as a failure without any change on their side. In readExport, *got is set to false at the top, so the early return leaves it false. An export that stores a value only when *got is true therefore leaves its caller's variable alone.

A refusal also needs its own log line. The generic exports pass no failLine at all, so a refused generic call would otherwise leave no trace in the log. The existing failure texts speak of a failed property request, which would mislead here because no request is made. The new line names the dialect, the operation and the address in hexadecimal, for example "generic register write refused: address 0x1090A does not fit 16 bits". A negative address is printed as its unsigned bit pattern, so -1 appears as 0xFFFFFFFF.

The dialect's name comes from a small switch, dialectName. It lists every enumerator of Dialect, including PloverFocus, so that a compiler warning about unhandled enumerators stays useful. PloverFocus shares the Plover text, since it belongs to the same camera family. The final return after the switch only covers a value outside the enumeration and keeps the function well formed.

The sensor bridge has the same weakness with two numbers in place of one. WriteToSensor hands device and reg to writeSensor as they arrive, and ReadFromSensor starts its conversation without looking at either. The bridge works through generic registers that hold one byte each, so a bus address above 0xFF cannot fit in one of them. A device of 0x130 would probably end up addressing 0x30, which is a real device on the simulated bus that the tests use.

For these limits I choose the widest values that are still defensible. A limit of 0xFF for the bus address admits both the 7-bit form and the shifted 8-bit form, so I do not have to decide which one callers mean. For the sensor's register number I allow 16 bits, because some image sensors number their registers that way and I have not established how many bits the bridge carries. A tighter limit could refuse a call that works today. The sensor functions return 1 or 0 and not a PlexoResult, so a refusal is 0, the value they already return without a camera.

I leave the values being written alone. An int value may legitimately arrive sign-extended from a char or a short, and Egret registers are 16 bits wide on reading, so a simple limit of 0xFF could reject working calls. The byteCount argument also keeps its present handling: ReadFromSensor still returns 0 for zero or less, and WriteToSensor still passes it on. Neither argument selects which register is reached, which is the question the new checks answer.

Three comments have to follow the code. The one above readExport explains when *value holds an answer, and it now has to mention the refused address next to the missing camera. The one in ReadFromSensor claims to cover every failure that returns 0, so it would be incomplete without the new case. The one in WriteToSensor names only the missing camera as the reason for a 0 without a write, and it needs the same addition.

A test with a simulated camera should pin both ends of the range. Addresses 0 and 0xFFFF must still reach the camera, while -1 and 0x10000 must return PLEXO_E_INVALIDARG, for a read and a write in each dialect. A read should start with a sentinel in its variable and find it unchanged after a refusal. For the sensor, device 0x130 and register 0x10000 should give 0, while the existing calls with device 0x30 must still return 1. Finally, an address of 0x10000 without a camera should still give 0, which fixes the order of the two tests.

@@ -28,6 +28,14 @@
 
 constexpr PlexoResult kSetNotFound = PLEXO_E_NOT_FOUND;
 constexpr PlexoResult kDeviceNotConnected = PLEXO_E_DEVICE_NOT_CONNECTED;
+
+// A vendor register address is 16 bits wide. A negative or wider one cannot be sent as it stands;
+// cut down to 16 bits it would name some other register.
+constexpr int kMaxRegisterAddress = 0xFFFF;
+// The same for the sensor bridge: the bus address has to fit one register byte (7-bit and shifted
+// 8-bit forms both do), the sensor's own register number 16 bits.
+constexpr int kMaxSensorDevice = 0xFF;
+constexpr int kMaxSensorRegister = 0xFFFF;
 
 // Maps an extension-unit errno to a result: 0 is success, four errors get their own codes, and
 // anything else, positive values included, is a general failure.
@@ -75,12 +83,62 @@
     kestrix::platform::Camera &camera_;
 };
 
+bool withinLimit(int number, int maximum)
+{
+    return number >= 0 && number <= maximum;
+}
+
+// The dialect as the log lines of refused calls name it.
+const char *dialectName(Dialect dialect)
+{
+    switch (dialect) {
+    case Dialect::Generic: return "generic";
+    case Dialect::Heron: return "Heron";
+    case Dialect::Egret: return "Egret";
+    case Dialect::Plover:
+    case Dialect::PloverFocus: return "Plover";
+    }
+    return "unknown";
+}
+
+// Whether the address can name a register at all. A refusal is logged here, because the exports'
+// own failure lines speak of a request, and a refused call makes none.
+bool acceptRegisterAddress(Dialect dialect, const char *operation, int address)
+{
+    if (withinLimit(address, kMaxRegisterAddress))
+        return true;
+    logAt(logcat::Registers, LogLevel::Error,
+          "%s register %s refused: address 0x%X does not fit 16 bits", dialectName(dialect),
+          operation, unsigned(address));
+    return false;
+}
+
+// The sensor bridge's counterpart: checks the bus address and the sensor's register number.
+bool acceptSensorAddress(const char *operation, int device, int reg)
+{
+    if (!withinLimit(device, kMaxSensorDevice)) {
+        logAt(logcat::Registers, LogLevel::Error,
+              "sensor %s refused: bus address 0x%X does not fit 8 bits", operation,
+              unsigned(device));
+        return false;
+    }
+    if (!withinLimit(reg, kMaxSensorRegister)) {
+        logAt(logcat::Registers, LogLevel::Error,
+              "sensor %s refused: register 0x%X does not fit 16 bits", operation, unsigned(reg));
+        return false;
+    }
+    return true;
+}
+
 PlexoResult writeExport(Dialect dialect, int address, int value, const char *failLine)
 {
     // No camera is not an error for writes: 0 comes back and nothing is logged.
     CameraHandle camera = graphCamera();
     if (!camera)
         return 0;
+    // Checked after the camera, so that a call without one returns 0 whatever its address.
+    if (!acceptRegisterAddress(dialect, "write", address))
+        return PLEXO_E_INVALIDARG;
     CameraChannel channel(*camera);
     // The lock is held across the whole writeRegister conversation, not just each transfer.
     std::lock_guard lock(g_registerMutex);
@@ -95,7 +153,8 @@
 }
 
 // *got tells whether *value holds an answer: without a camera the read
-// reports success and leaves the caller's value alone.
+// reports success and leaves the caller's value alone. An address outside
+// 16 bits leaves it alone too, but reports PLEXO_E_INVALIDARG.
 PlexoResult readExport(Dialect dialect, int address, uint16_t *value, bool *got,
                        const char *failLine)
 {
@@ -105,6 +164,9 @@
         logAt(logcat::Registers, LogLevel::Error, "g_pSrcFilter == NULL");
         return 0;
     }
+    // As for writes, the missing camera comes first; *got is still false here.
+    if (!acceptRegisterAddress(dialect, "read", address))
+        return PLEXO_E_INVALIDARG;
     CameraChannel channel(*camera);
     std::lock_guard lock(g_registerMutex);
     // The lock covers both requests of the read, so a concurrent register call cannot land between
@@ -215,20 +277,26 @@
     CameraHandle camera = graphCamera();
     if (!camera)
         return 0;
-    CameraChannel channel(*camera);
-    std::lock_guard lock(g_registerMutex);
-    // Returns writeSensor's own answer; without a camera the result is 0 and nothing is written.
+    if (!acceptSensorAddress("write", device, reg))
+        return 0;
+    CameraChannel channel(*camera);
+    std::lock_guard lock(g_registerMutex);
+    // Returns writeSensor's own answer; without a camera, or with a bus address or register number
+    // out of range, the result is 0 and nothing is written.
     return writeSensor(channel, device, reg, value, byteCount);
 }
 
 PLEXO_API int ReadFromSensor(int device, int reg, short *value, char byteCount)
 {
-    // 0 covers every failure here: a null value, a byte count of zero or less, no camera, or a
-    // failed read; *value is written only on success, which returns 1.
+    // 0 covers every failure here: a null value, a byte count of zero or less, no camera, a bus
+    // address or register number out of range, or a failed read; *value is written only on success,
+    // which returns 1.
     if (!value || byteCount <= 0)
         return 0;
     CameraHandle camera = graphCamera();
     if (!camera)
+        return 0;
+    if (!acceptSensorAddress("read", device, reg))
         return 0;
     CameraChannel channel(*camera);
     std::lock_guard lock(g_registerMutex);
